Several pieces of the query code exist twice or repeat the same decision. The start of a SELECT is assembled separately for ordinary queries and for the phone number search, GROUP BY and ORDER BY carry the same frame, the WHERE builder works out its AND separators in several conditions, and the two row readers each have their own loop over the cells. A correction in one copy can easily miss the other. Please give each of these a single implementation. Statement texts, returned rows, emptied lists and the moments at which rows are passed on in pieces must stay exactly as they are.

This is a refactoring, so the first question is which repetitions are real. I find four: the head of a SELECT, the frame around GROUP BY and ORDER BY, the separators between the parts of a WHERE condition, and the loop that turns the present row of a statement into strings. In each case the rule is the same in every copy, and only its wording or position differs.

The head of a SELECT is the plainest case. The general query appends "SELECT ", calls appendColumns, then appends "FROM " and the table. The search does the same inside its loop, except that from the third condition on it begins with "UNION SELECT ". appendColumns also leaves a trailing blank purely so that its caller can append FROM directly, which means that a caller has to know how the helper ends its text. One function that writes the whole head, from SELECT to the table name, removes both the copy and that dependency.

For an empty column list and a table T, the present code writes "SELECT ", then "* ", then "FROM ", then "T", which gives "SELECT * FROM T". The new function writes "SELECT ", then '*', then " FROM ", then "T", which is the same string. With the columns Id and Name both forms give "SELECT Id, Name FROM T". The blank merely moves from the end of the columns to the front of FROM.

In the search, the word UNION belongs to the loop and not to the head of the SELECT. So the loop appends "UNION " when i is greater than 1 and then calls the shared function. The loop starts at 1, so the first SELECT still has nothing in front of it, and each later one still begins with "UNION SELECT ". I prefer this to a prefix parameter on the shared function, since the general query would then have to pass an empty string that means nothing to it.

GROUP BY and ORDER BY share four steps: return when the list is empty, append the keyword, join the elements with ", ", and clear the list. Only the keyword and the way one element is written differ. A small template with the keyword, the list and a writing function as parameters covers both, because one list holds strings and the other holds pairs. The clearing moves into the template as well. That matters, because the interface promises callers that lists which are not const are emptied, and a future clause built the same way then keeps that promise without a separate line.

The flag blankBehindEachName has to survive unchanged. With it set, a pair (Name, empty) gives "Name " with a blank at its end; without it the same pair gives "Name". This difference concerns one element and not the frame, so it stays in the function that writes an ORDER BY element. I do not try to unify the two forms, because that would change the text of one kind of statement.

The WHERE builder needs the most care. Today it first asks whether all three lists are empty, then appends " WHERE ", and afterwards decides twice whether an AND is needed by looking ahead at the lists that are still to come. The second of these tests is nested inside the branch for the or list. The result is correct, but a reader has to go through the combinations of empty and filled lists to be convinced, and a fourth kind of condition would make each test longer.

Looking back is simpler than looking ahead. If the builder remembers what has to stand in front of the next part, it starts with " WHERE " and switches to " AND " once a part has been begun. A part with an empty list appends nothing and does not switch. The case where all lists are empty then needs no test of its own, because no part is begun and the string stays empty. A local lambda is enough for this, since nothing outside the function needs the rule.

I check this with values. For the and list [(A,1)], an empty or list and the not list [(D,4)], the present code appends " WHERE ", "A = 1", then " AND " because the not list has an element, then "D <> 4". The new code appends " WHERE " before the first part and " AND " before the third, so both give " WHERE A = 1 AND D <> 4". For an empty and list, the or list [(B,2)] and the same not list, both give " WHERE  ( B = 2 )  AND D <> 4", with the doubled blanks around the brackets. Those blanks look untidy, but the tests compare this string exactly, so they stay.

There is one small cost. Without the early return, a call with three empty lists still reserves StatementSize bytes for a string that it returns empty. That is a single short allocation in front of a database statement, which is probably negligible next to the statement itself. I could keep the early return to avoid it, but then the empty case would be decided in two places again, which is what I want to remove.

The last repetition is in the two functions that read rows. collectRows appends each cell to a new row and adds sizeof(std::string) plus the length of the text to its estimate. forEachRow assigns each cell to an element of a row that it reuses. Both can fill a row that already has the right number of elements. So the shared function takes the statement and such a row, reads one cell for each element, and returns the estimate. collectRows creates each row with the column count and adds the returned value; forEachRow discards it.

The drain depends on that estimate, so it must not shift. A row with the cells "ab" and an empty string adds twice sizeof(std::string) plus 2 today, and the shared function returns the same sum. The comparison with SizeOfPiece happens after a complete row in both versions, so the rows are passed on at the same points. I considered leaving the size calculation in collectRows, but that would need a second loop over the same cells.

The place where the column count is read also matters. collectRows reads it after the first step, and step may prepare the statement again when the tables have changed since the prepare. I keep that order. forEachRow creates its row before the first step, and I leave that alone as well, since moving it could change what a visitor gets. I do not go further and merge the two step loops: collectRows can stop early when the drain returns false, while forEachRow has no such exit, and a shared loop would need a return value from the visitor that only one of them uses.

Nothing changes for callers, so no declaration has to change, and the existing comparison of WHERE strings guards the riskiest part. Tests should pin down each combination of empty and filled condition lists, including all three empty, and that the lists are empty afterwards. Further useful checks are a search with three conditions, whose text contains a single UNION, an ORDER BY with an empty direction in both kinds of query, and a read through a drain that compares the collected rows with those of an ordinary read. A visit with forEachRow over a row with a NULL cell should still give an empty string there.

@@ -28,14 +28,18 @@
     return text.rfind(start, 0) == 0;
 }
 
-// An empty list selects every column; the trailing blank lets the caller append FROM directly.
-void appendColumns(std::string& sql, const std::vector<std::string>& columns) {
+// Appends 'SELECT columns FROM table', without a blank at its end. An empty list selects every
+// column.
+void appendSelect(std::string& sql, const std::vector<std::string>& columns,
+                  const std::string& table) {
+    sql += "SELECT ";
     if (columns.empty()) {
-        sql += "* ";
-        return;
-    }
-    SqlText::appendJoined(sql, columns, ", ");
-    sql += ' ';
+        sql += '*';
+    } else {
+        SqlText::appendJoined(sql, columns, ", ");
+    }
+    sql += " FROM ";
+    sql += table;
 }
 
 // Both the column and the value are pasted as given, so the value must already be SQL text, quoted
@@ -74,38 +78,51 @@
     appendComparison(sql, pair, isSubquery ? " NOT IN " : " <> ");
 }
 
-// The list is cleared, so the caller's groupBy is consumed by the statement built from it.
+// Appends the keyword and what write appends for each element, with commas between them; nothing
+// for an empty list. The list is cleared, so the caller's list is consumed by the statement built
+// from it.
+template <typename List, typename Write>
+void appendClause(std::string& sql, const char* keyword, List& list, Write write) {
+    if (list.empty()) {
+        return;
+    }
+    sql += keyword;
+    SqlText::appendJoined(sql, list, ", ", write);
+    list.clear();
+}
+
 void appendGroupBy(std::string& sql, std::vector<std::string>& groupBy) {
-    if (groupBy.empty()) {
-        return;
-    }
-    sql += " GROUP BY ";
-    SqlText::appendJoined(sql, groupBy, ", ");
-    groupBy.clear();
+    appendClause(sql, " GROUP BY ", groupBy, [&sql](const std::string& name) { sql += name; });
 }
 
 // The second of each pair is the direction. With blankBehindEachName an empty direction still
-// leaves a blank, so (Name, empty) gives 'Name ' rather than 'Name'; the list is cleared
-// afterwards.
+// leaves a blank, so (Name, empty) gives 'Name ' rather than 'Name'.
 void appendOrderBy(std::string& sql, PairList& orderBy, bool blankBehindEachName) {
-    if (orderBy.empty()) {
-        return;
-    }
-    sql += " ORDER BY ";
-    SqlText::appendJoined(sql, orderBy, ", ", [&](const Pair& pair) {
+    appendClause(sql, " ORDER BY ", orderBy, [&](const Pair& pair) {
         sql += pair.first;
         if (blankBehindEachName || !pair.second.empty()) {
             sql += ' ';
         }
         sql += pair.second;
     });
-    orderBy.clear();
 }
 
 // Unlike appendEquality, LIKE followed by a blank anywhere in the value switches to the pattern
 // form, not only at its start.
 void appendSearchTerm(std::string& sql, const Pair& pair) {
     appendComparison(sql, pair, contains(pair.second, "LIKE ") ? " " : " = ");
+}
+
+// Reads one cell of the present row into each element of row, which the caller has sized. The
+// result estimates the memory held in row, a string object plus its characters per cell, not
+// SQLite's own count.
+std::size_t readRow(const Statement& statement, std::vector<std::string>& row) {
+    std::size_t size = 0;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = statement.text(static_cast<int>(column));
+        size += sizeof(std::string) + row[column].size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -126,28 +143,32 @@
 // only the or list gets brackets, so ORs inside the and list still bind as SQL precedence says.
 std::string DatabaseAdapter::concatWhereCondition(PairList& andList, PairList& orList,
                                                   PairList& notList) {
-    if (andList.empty() && orList.empty() && notList.empty()) {
-        return {};
-    }
     std::string sql;
     sql.reserve(StatementSize);
-    sql += " WHERE ";
-    appendAndList(sql, andList);
-    // AND is needed only when and-conditions exist and something follows them.
-    if (!andList.empty() && !(orList.empty() && notList.empty())) {
-        sql += " AND ";
-    }
-    if (!orList.empty()) {
+    // The first list with conditions follows WHERE, each later one follows AND; an empty list
+    // leaves no trace.
+    const char* before = " WHERE ";
+    const auto beginPart = [&sql, &before](const PairList& list) {
+        if (list.empty()) {
+            return false;
+        }
+        sql += before;
+        before = " AND ";
+        return true;
+    };
+    if (beginPart(andList)) {
+        appendAndList(sql, andList);
+    }
+    if (beginPart(orList)) {
         sql += " ( ";
         SqlText::appendJoined(sql, orList, " OR ",
                               [&sql](const Pair& pair) { appendComparison(sql, pair, " = "); });
         sql += " ) ";
-        if (!notList.empty()) {
-            sql += " AND ";
-        }
-    }
-    SqlText::appendJoined(sql, notList, " AND ",
-                          [&sql](const Pair& pair) { appendNot(sql, pair); });
+    }
+    if (beginPart(notList)) {
+        SqlText::appendJoined(sql, notList, " AND ",
+                              [&sql](const Pair& pair) { appendNot(sql, pair); });
+    }
     // Because the lists are cleared here, a caller that reuses them for a second statement must
     // fill them again.
     andList.clear();
@@ -205,10 +226,7 @@
     rows.clear();
     std::string sql;
     sql.reserve(StatementSize);
-    sql += "SELECT ";
-    appendColumns(sql, columns);
-    sql += "FROM ";
-    sql += table;
+    appendSelect(sql, columns, table);
     if (!join.empty()) {
         sql += ' ';
         sql += join;
@@ -237,10 +255,10 @@
     const Pair& common = where.at(0);
     std::string sql;
     for (std::size_t i = 1; i < where.size(); ++i) {
-        sql += i == 1 ? "SELECT " : "UNION SELECT ";
-        appendColumns(sql, columns);
-        sql += "FROM ";
-        sql += table;
+        if (i > 1) {
+            sql += "UNION ";
+        }
+        appendSelect(sql, columns, table);
         sql += " WHERE ";
         appendSearchTerm(sql, common);
         sql += " AND ";
@@ -282,15 +300,10 @@
     int count = 0;
     std::size_t size = 0;
     int pieces = 0;
-    for (const int columns = statement.columnCount(); code == SQLITE_ROW; code = statement.step()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            row.push_back(statement.text(column));
-            // The size estimates the memory held in rows, a string object plus its characters per
-            // cell, not SQLite's own count.
-            size += sizeof(std::string) + row.back().size();
-        }
+    // Read after the first step, which may have prepared the statement again.
+    const auto columns = static_cast<std::size_t>(statement.columnCount());
+    for (; code == SQLITE_ROW; code = statement.step()) {
+        size += readRow(statement, rows.emplace_back(columns));
         ++count;
         // Once more than 256 KiB are held and a drain is set, the rows gathered so far go to it;
         // rows is not cleared here, so what the drain leaves stays in front of later rows. A drain
@@ -325,9 +338,7 @@
     std::vector<std::string> row(static_cast<std::size_t>(statement.columnCount()));
     int code = statement.step();
     for (; code == SQLITE_ROW; code = statement.step()) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            row[column] = statement.text(static_cast<int>(column));
-        }
+        (void)readRow(statement, row);
         visit(row);
     }
     logFailedStep(statement, code, sql);
